When pressing OK in the password-change dialog goes wrong, there is often nothing to diagnose it with. An exception caught at the OK button is discarded along with its number. An unknown error kind is reported without its value. An attempt can end with no change and no alert, and a failed query for whether the old password is required looks like a normal "yes". Make each of these four cases leave a short trace on the standard error stream, with the details already at hand. What the user sees and the dialog's results must stay the same, and no typed text may be written.

The dialog handles its failures safely, but it leaves little evidence behind. In `OkCallback` the handler is `catch (int)` with an empty body, so the exception's number is gone as soon as it is caught. The comment there says the logic has already reported the failure. That holds for the service failures which `KDR_ChangePasswdDlog` reports and then throws on. It does not have to hold for the other numbers `KDR_Except` can throw: 1000 for memory, 1001 for resource and 1002 for validation.

The default branch of `ShowError` has a similar gap. It calls `ReportInternalError` with the class name and the label 100, and that function takes nothing else. If the logic passes kind 7, the box names the module and the label, but the 7 is lost. That value is the first thing anyone would ask for, because the branch exists precisely for kinds the dialog does not know.

`OnOK` has a quieter case. After the logic returns, `IsChanged()` decides between `SetResult(2)` and blanking the confirmation and the new password. The logic's own description says that a failure without a service code is swallowed without a message. The user then sees the new password disappear with no explanation, and the present lines do nothing to separate this from a refusal that was shown.

`Initialize` starts `required` at 1, so a failed `QueryPasswordRequired` leaves the old password asked for. That fallback is right and has to stay. However, 1 is also the ordinary answer, so after the call a failure and a real "yes" look identical. A failure that arrives as cancelled is not reported by the query either, because it was already shown, and in that case nothing in the dialog tells the two apart.

I write to the standard error stream rather than through `ReportInternalError` or `CAlert`. Those open modal boxes, which would change what the user goes through and could show a second box for a failure already reported. The default application services also write their reports to standard error, so the destination fits the program. One small helper, `LogChangePasswd`, puts the class name in front of each line and ends it with a newline. I do not add a switch for the output, because these four cases are all abnormal and a normal change or a plain Cancel writes nothing.

To recognise a failed query, I rely on the contract that `QueryPasswordRequired` leaves the flag as it was given when the service fails. Starting `required` at a value that is not a sensible answer, 0xFFFFFFFF, makes the failure detectable. The code then writes the trace and sets `required` to 1 before anything else reads it. An answer of 0 or 1 passes through untouched, so the label and the `Init` call receive what they receive today. If the query ever left the flag alone on a "yes", the cost would be at most three misleading lines and not a different dialog, since the value still becomes 1.

To recognise a silent end of `OnOK`, I need to know whether `ShowError` ran while the logic was working. The logic calls it on the same thread inside `KDR_ChangePasswdDlog::OnOK()`, so a file-local counter is enough: `ShowError` increments it on entry, and `OnOK` compares the values from before and after. A count is safer than a flag here, because nobody has to remember to reset it. A class member would also work, but it would mean changing the class declaration for something only this file uses. The trace adds whether the old password is required and whether the change is forced, both of which the logic answers through public functions.

Service failures need some care. `KDR_Except::ServiceException` records a file, a location and a code before it throws 1003, but `QB_Except::ThrowIfError` also throws 1003 and keeps its own record for the date classes. The number alone does not say which record applies. I therefore write the `KDR_Except` record when it names a file, and the `QB_Except` record when its code is not 0. Both are labelled as the last failure, because either one could be left over from earlier. The check on `KDR_Except::s_file` also keeps a null pointer away from `%s`.

Take a change that fails with service code 0x1320A, which the logic throws on from label 500. At present `OkCallback` catches 1003 and drops it. With the new code the trace reads "OK failed with exception 1003 (service)", followed by a line giving `KDR_ChangePasswdDlog`, location 500 and code 0x1320A. For a thrown 1000, nothing is kept today, and the new output is the single line "OK failed with exception 1000 (memory)", with no service record beside it that could mislead.

This is a password dialog, so the content of the trace matters. The calls pass only numbers, fixed words and the module names that the throwers recorded. Neither `m_confirmation` nor the text of a field reaches the helper, and the helper's comment states that rule for whoever adds the next line. In the default branch of `ShowError` the trace comes before `ReportInternalError`, so it is already written while the box is waiting for an answer.

The comment in `OkCallback` has to change along with the code, because its claim that everything is already reported is too broad. The handler still stops the exception from unwinding through the toolkit, and the dialog still stays open. I keep the catch limited to `int`, since the program throws its failures as plain ints and widening it would be a separate decision about behaviour.

A test should capture standard error and drive the four cases. `ShowError` with kind 7 should give a line containing 7. A swallowed failure should give one line about the missing change, while a wrong old password, shown as kind 2, should not. A failed query should leave its trace, and the old field should still be asked for. A thrown 1003 should produce the recorded module, location and code. It is also worth checking that a distinctive typed password never appears in the captured output, and that a successful change writes nothing.

@@ -6,6 +6,8 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app/CVerifyPasswd.h"
@@ -32,6 +34,51 @@
   field->SetUserData(0);
   field->SetMaxLength(kMaxPasswordLength);
   return field;
+}
+
+// Counts the calls of ShowError. OnOK compares the count before and after the logic runs, to tell a
+// refusal that was shown from an attempt that ended silently.
+unsigned s_errorsShown = 0;
+
+// Writes one line to the standard error stream. Pass only numbers and fixed texts: nothing that the
+// user typed may get here.
+void LogChangePasswd(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("CChangePassword: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* ExceptionName(int kind) {
+  switch (kind) {
+    case KDR_EXCEPT_MEMORY:
+      return "memory";
+    case KDR_EXCEPT_RESOURCE:
+      return "resource";
+    case KDR_EXCEPT_VALIDATION:
+      return "validation";
+    case KDR_EXCEPT_SERVICE:
+      return "service";
+    default:
+      return "unknown";
+  }
+}
+
+// The date classes throw the same number for a service failure but keep a record of their own, so
+// both records are written. Either can be left from an earlier failure.
+void LogServiceRecords() {
+  if (KDR_Except::s_file != nullptr && KDR_Except::s_file[0] != '\0') {
+    LogChangePasswd("last service failure: %s, location %d, code 0x%X", KDR_Except::s_file,
+                    static_cast<int>(KDR_Except::s_line),
+                    static_cast<unsigned>(KDR_Except::s_code));
+  }
+  if (QB_Except::GetCode() != 0) {
+    LogChangePasswd("last date-class failure: %s, location %d, code 0x%X", QB_Except::GetFile(),
+                    static_cast<int>(QB_Except::GetLine()),
+                    static_cast<unsigned>(QB_Except::GetCode()));
+  }
 }
 }  // namespace
 
@@ -119,10 +166,17 @@
 
 void CChangePassword::Initialize(int forced) {
   VELAPI_xItemId item = {0, 0};
-  // When the question fails the old password stays asked for: the
-  // server then decides.
-  uint32_t required = 1;
+  // A failed question leaves the flag as it was given, so a start value that is no answer shows the
+  // failure.
+  constexpr uint32_t kUnanswered = 0xFFFFFFFFu;
+  uint32_t required = kUnanswered;
   QueryPasswordRequired(m_logicDatabase, item, required);
+  if (required == kUnanswered) {
+    LogChangePasswd("no answer whether a password is required; asking for the old one");
+    LogServiceRecords();
+    // The old password stays asked for: the server then decides.
+    required = 1;
+  }
   if (required == 0) {
     ::SetLabelString(s_old, KDR_String().LoadString(kNoPasswordRequired));
     // Whether this field is managed also serves as the record that an old password is wanted:
@@ -181,6 +235,7 @@
 // old password clears the old field; a failed confirmation or an unchanged password clears the new
 // one; an unacceptable password leaves both as they are.
 void CChangePassword::ShowError(int kind) {
+  ++s_errorsShown;
   uint16_t message = 0;
   switch (kind) {
     case kPasswdErrorConfirm:
@@ -198,6 +253,8 @@
     default:
       // An unknown kind has no message of its own, so it is reported as an internal error and both
       // fields are emptied.
+      // The box has no room for the kind, so the trace carries it.
+      LogChangePasswd("ShowError got the unknown kind %d", kind);
       ReportInternalError("CChangePassword", 100);
       pwd_old->Clear();
       pwd_new->Clear();
@@ -212,12 +269,18 @@
   // The confirmation is asked for first, because the logic's OnOK has no other source for it than
   // GetConfirmation. A result of 0 stops here, with the dialog open and its fields untouched.
   if (CPasswordVerify::Run(m_shell, m_confirmation) == 0) return;
+  const unsigned errorsBefore = s_errorsShown;
   KDR_ChangePasswdDlog::OnOK();
   // Success is read from the logic's state, not from a return value. Without a change the dialog
   // stays open for another try, with the confirmation and the new password blanked below.
   if (IsChanged()) {
     SetResult(2);
     return;
+  }
+  // The logic swallows some failures without a message; the user then sees only the blanked field.
+  if (s_errorsShown == errorsBefore) {
+    LogChangePasswd("OK ended with no change and no alert (old password required %d, forced %d)",
+                    IsPasswordRequired() ? 1 : 0, IsForced() ? 1 : 0);
   }
   m_confirmation = "";
   pwd_new->SetPassword(KDR_String(""));
@@ -242,9 +305,12 @@
   CChangePassword* dialog = static_cast<CChangePassword*>(self);
   try {
     dialog->OnOK();
-  } catch (int) {
-    // Already reported by the logic; a failure must not unwind through
-    // the toolkit. The dialog stays open.
+  } catch (int kind) {
+    // A failure must not unwind through the toolkit, so it ends here and the dialog stays open. The
+    // logic reports the service failures that it throws on; for other kinds this may be the only
+    // trace.
+    LogChangePasswd("OK failed with exception %d (%s)", kind, ExceptionName(kind));
+    if (kind == KDR_EXCEPT_SERVICE) LogServiceRecords();
   }
 }
 void CChangePassword::CancelCallback(Widget, XtPointer self, XtPointer) {
